The game probe can measure the wrong game and still exit with 0. A SPEED the game does not accept is typed in anyway, and whatever intervals result are measured. A LEVELS that is not a number becomes 0 levels, and a fault noticed during the play does not affect the exit status. When the probe does give up, it prints no reason. It should refuse a speed or level count that cannot be played, confirm that a typed speed took effect, exit non-zero after a faulty play, and give the reason on stderr. Otherwise bad benchmark figures look like good ones.

The only check on the command line today is `arguments.size() != 4`, which returns 2 without a word. After that, `arguments[2]` goes into the speed box as it stands, and `arguments[3].toInt()` goes straight into `Playthrough`. At the end, `player.print()` is followed by an unconditional `return 0`. A script that looks at the exit status therefore cannot tell a good measurement from a meaningless one.

The speed is the more misleading case. Take SPEED as `25`. The present lines select the old text, type `25`, press Return and carry on. The engine's `readSpeed` classes anything above 20 as out of range, so the game is not running at 25, and it probably keeps or restores some other speed. The probe then prints whatever intervals it finds and plays with them. The `intervals` line is correct about the timers, but the run was started under a label that does not match it.

LEVELS has a similar hole. For `ten`, `toInt()` gives 0, so the player is asked for zero levels. At the other end, `Game` holds its squares in slots 1 to `sequenceLength`, which is 50, so a request for 51 levels asks for a square that does not exist. With the new check, `ten` and `51` both stop with status 2 and a line naming the accepted range, while `10` gives 10 and passes exactly as before.

For the speed I use `readSpeed` itself rather than a `toDouble()` with my own bounds. It is the engine's own reading of a speed text, so the probe cannot disagree with it about a trailing point or a long fraction. Anything other than `SpeedReading::Valid` is refused, and that covers the empty text and a half-typed number as well as `25`. The reading also yields a `Speed`, which I need for the second check.

Accepting the argument does not prove that the box took the typing. The focus could be elsewhere, or the old text might not be selected, in which case the digits would join it. After typing, I therefore compare `form.game()->intervals()` with `changeIntervals(speed)`. That set is documented as the one applied after every change of the speed text, and `Intervals` already has an equality operator covering all six timers. Comparing the text in the box would be weaker, because the measurement depends on the intervals and not on the characters.

The start-up speed has to stay out of that comparison. `5` is not typed at all, and the start-up set is documented as different from the change set, so comparing it with `changeIntervals` could reject a perfectly good run. The condition on `QLatin1String("5")` therefore still comes first, and `enterSpeed` is called only for other texts. A text such as `5.0` is still typed, as it is today, and is then held to the change set.

Both argument checks come before the timers and the form are made, so a wrong command line costs no window and no wait. They still come after the `QApplication`, because the list comes from `QCoreApplication::arguments()`, and I see no gain in parsing `argv` by hand. Status 2 keeps its meaning of a bad command line, and now also covers values that cannot be played.

The two waits currently share one condition and one silent `return 1`. A window that never reaches the screen points to the display, whereas a form that is exposed but never loaded points to the start-up code, so I separate them and give each its own message. The status stays 1 for both, and the second wait keeps its 5000 ms limit.

`Playthrough` already records what went wrong and offers it through `problem()`, which is empty after a perfect game. I return 1 when it is not empty, but only after `player.print()`, so whatever the player recorded still reaches standard output. The usage is still read before that printing, so the figures are not disturbed. Like the argument checks and the speed comparison, this is a change a driver could notice on a run that used to end with 0. It still has to be checked that the bench driver treats a non-zero status as a failed run, which is what such a run is.

All the reasons go through one small function, `stop`, which writes a line to stderr and hands back the status, so each exit remains a single return statement. Standard output keeps the lines it has, since something probably parses them. The messages can quote an argument, so the text goes through `printable` from the diagnostics header, and a control character in an argument then cannot reach the terminal. For the level message I substitute the limit first and the argument last, so that a percent sign in the argument is not taken for a placeholder.

A test should pin the statuses and the streams. Speeds `25`, `abc` and an empty text should each give status 2, a reason on stderr and nothing on standard output, and so should levels `0`, `ten` and `51`. A run with speed `5` and a small level count should still print its `intervals`, `play-start` and `play-end` lines and exit with 0, provided the play itself is clean. A run at another valid speed, such as `12`, is worth including too, because it exercises the comparison with the change set. The faulty play is harder to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics.h"
 #include "form1.h"
+#include "intervals.h"
 #include "playthrough.h"
 #include "probe_output.h"
 #include "qt_timer_factory.h"
@@ -55,32 +56,60 @@
         .count();
 }
 
+// Says on stderr why the probe stops, and gives back the exit status it stops with.
+int stop(int status, const QString& why) {
+    std::fprintf(stderr, "game_probe: %s\n", qPrintable(printable(why)));
+    return status;
+}
+
+// Types text, which reads as speed, into the speed box as a player would. True if the game then
+// has the intervals of that speed, so that the play measures what was asked for.
+bool enterSpeed(Form1& form, const QString& text, const Speed& speed) {
+    form.speed->setFocus();
+    // Selects the old text, so that the typed digits replace it instead of being added to it.
+    QTest::keyClick(form.speed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.speed, text);
+    QTest::keyClick(form.speed, Qt::Key_Return);
+    return form.game()->intervals() == changeIntervals(speed);
+}
+
 } // namespace
 
 // game_probe PROGRAM_DIRECTORY SPEED LEVELS: the game's window and timers, played perfectly at
 // that speed: 5 is the start-up speed, any other is typed into the speed box as a player would.
+// SPEED is a number from 1 to 20, LEVELS a whole number from 1 to the length of the game's
+// sequence. Returns 0 after a perfect play, 2 for arguments that cannot be played, and 1 where the
+// window did not come up, the game did not take the speed or the play went wrong; the reason for a
+// 1 or a 2 is on stderr.
 int main(int argc, char** argv) {
     installDiagnostics();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4)
-        return 2;
+        return stop(2, QStringLiteral("usage: game_probe PROGRAM_DIRECTORY SPEED LEVELS"));
+    // The game's own reading of a speed, so the probe refuses just what the game would.
+    const SpeedReading reading = readSpeed(arguments[2].toStdString());
+    if (reading.kind != SpeedReading::Valid)
+        return stop(2, QStringLiteral("SPEED must be a number from 1 to 20, not \"%1\"")
+                           .arg(arguments[2]));
+    // toInt gives 0 for a text that is no whole number, so the lower bound refuses that too.
+    const int levels = arguments[3].toInt();
+    if (levels < 1 || levels > Game::sequenceLength)
+        return stop(2, QStringLiteral("LEVELS must be a whole number from 1 to %1, not \"%2\"")
+                           .arg(Game::sequenceLength)
+                           .arg(arguments[3]));
     QtTimerFactory timers;
     MersenneRandom random;
     Form1 form(arguments[1], timers, random, std::make_unique<SoundPlayer>(arguments[1]));
     form.Form_Load();
-    // Both waits process events while they poll; the second gives up after five seconds, and the
-    // probe then returns 1.
-    if (!QTest::qWaitForWindowExposed(&form) ||
-        !QTest::qWaitFor([&] { return form.isLoaded(); }, 5000))
-        return 1;
-    if (arguments[2] != QLatin1String("5")) {
-        form.speed->setFocus();
-        // Selects the old text, so that the typed digits replace it instead of being added to it.
-        QTest::keyClick(form.speed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form.speed, arguments[2]);
-        QTest::keyClick(form.speed, Qt::Key_Return);
-    }
+    // Both waits process events while they poll; the second gives up after five seconds.
+    if (!QTest::qWaitForWindowExposed(&form))
+        return stop(1, QStringLiteral("the window was not exposed"));
+    if (!QTest::qWaitFor([&] { return form.isLoaded(); }, 5000))
+        return stop(1, QStringLiteral("the window was exposed but did not finish loading"));
+    // The start-up speed is not typed: its intervals are the start-up set, not the set of a change.
+    if (arguments[2] != QLatin1String("5") && !enterSpeed(form, arguments[2], reading.speed))
+        return stop(1, QStringLiteral("the game did not take the speed \"%1\"").arg(arguments[2]));
     // Read after any change of speed, so the line printed shows the intervals that the play starts
     // with.
     const Game& game = *form.game();
@@ -88,7 +117,7 @@
                 game.Timer3().interval());
 
     GameBoard board(form);
-    Playthrough player(board, arguments[3].toInt(), [] { QCoreApplication::quit(); });
+    Playthrough player(board, levels, [] { QCoreApplication::quit(); });
     const UsageMark before = usageNow();
     std::printf("play-start %lld\n", nanosecondsNow());
     player.start();
@@ -97,5 +126,8 @@
     // Usage is read before the record is printed, which keeps that printing out of it.
     printUsage(before, usageNow());
     player.print();
+    // After the record, so that what was seen of a faulty play is still printed.
+    if (!player.problem().empty())
+        return stop(1, QString::fromStdString(player.problem()));
     return 0;
 }
